When a command is read without braces as the argument of another command, the text rebuilt for it does not always read back the same way. Empty mandatory arguments vanish, so later ones move forward. Optional arguments that belong after the first mandatory one land before it, and some are dropped or shifted. The rebuilt text should keep every mandatory argument, even an empty or missing one, and keep optional ones in place.

A "]" inside braces should also no longer end an optional argument. A brace left open there may then take the group to the end of the text.

getCommandWithArgs turns a command and its collected arguments back into text, and that text is parsed again later. The result is only right if a second reading puts each argument back where the first reading found it. The two loops that build out do not guarantee this. They write the optional arguments first, whatever info->optionalPosition says, and then they write only those mandatory arguments that are not empty.

The empty case is the easiest to hit. For \frac{}{2} with two mandatory arguments, args[1] is empty and args[2] is "2". The present loop skips args[1] and produces \frac{2}, so the next reading takes "2" as the first argument and finds nothing for the second. If every mandatory argument is written, the result is \frac{}{2}. This also means that an argument missing because the text ended comes out as {}. I accept that, because both cases leave an empty string in args, and an explicit {} stops the command from taking whatever text ends up behind it.

The optional arguments have two problems. MacroInfo defines position 1 as before the first mandatory argument and position 2 as after it, but the present code uses the position as a loop bound. Take a command \cmd with two mandatory arguments and position 2, written \cmd{a}[p][q]{b}. The present lines give \cmd[p][q]{a}{b}, and a second reading then meets "[" where it expects the first mandatory argument. The new lines write {a}, then the optional arguments, then {b}, which restores \cmd{a}[p][q]{b}. With position 1 the bound is one, so the second of two optional arguments is lost.

The layout of the vector gives ten slots to optional arguments, from n + 1 to n + 10, so I write from that range instead of guessing a number from the position. Skipping empty slots would not work either: [][q] would become [q], and q would move into the first slot. A small helper finds the last slot that holds text and writes everything up to it, with an empty slot as []. Trailing empty slots stay unwritten, because an absent optional argument and an empty one look the same in args. A lone [] is therefore still omitted, as it is now.

The text inside the brackets has a related weakness on the reading side. getGroupChars counts only the open and close characters that it is given, so with brackets it does not notice braces. For [{a]b}c] the loop stops at index 3, pos becomes 4 and the result is "{a". The remaining b}c] is left for whatever reads next, and no rebuilding could repair that. When braces are counted, the bracket inside them is ignored, the result is "{a]b}c" and pos is 8.

I keep this inside getGroupChars and do not add a separate reader for optional arguments, because the escape handling and the rule for unclosed groups already live there. When open is itself "{", the extra counter stays at zero and the loop makes the same decisions as before. A stray "}" inside brackets does not take the counter below zero, so [a}b] still gives "a}b".

One visible consequence concerns broken input. For [a{b]c the present loop returns "a{b" and leaves pos on c. With braces counted, the "]" stands inside an open brace, so the group is never closed and the result is "a{b]c", with pos at the end. That matches the existing rule that an unclosed group yields the rest of the text without an error, and the comment above the function should say so.

A test should pin the rebuilt text for an empty first argument, for position 2 with two optional arguments, for position 1 with more than one, and for an empty optional argument before a filled one. For getGroupChars it should check [{a]b}c] together with the final pos, an opening bracket inside braces, and the unclosed brace. The existing readers test already covers brace groups with an escaped brace and without a closing one, and those expectations should stay as they are.

@@ -18,6 +18,14 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 bool isLengthNumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.' || c == L',' || c == L'+' || c == L'-'; }
+
+// Writes the optional arguments, which stand in args behind the count mandatory ones, in brackets.
+// An empty slot before a filled one becomes "[]", so that the filled one keeps its place.
+void appendOptionalArguments(const std::vector<std::wstring>& args, size_t count, std::wstring& out) {
+  size_t last = count + 10;
+  while (last > count && args[last].empty()) --last;
+  for (size_t i = count + 1; i <= last; ++i) out += L"[" + args[i] + L"]";
+}
 
 }  // namespace
 
@@ -206,6 +214,9 @@
   }
 }
 
+// Reads the arguments of the command and gives it back as text with all of them delimited. Reading
+// that text again must fill the same slots: an empty mandatory argument is written as "{}", and the
+// optional ones stand where the command expects them, as in "\cmd{a}[p][q]{b}" for position 2.
 std::wstring TeXParser::getCommandWithArgs(const ParseContext& ctx, const std::wstring& name) {
   // Commands as arguments of commands nest as deep as the text allows.
   if (commandReadDepth >= kMaxNesting) {
@@ -228,12 +239,10 @@
   if (error) return {};
   const size_t n = static_cast<size_t>(info->argumentCount);
   std::wstring out = L"\\" + name;
-  for (int k = 0; k < info->optionalPosition && n > 0; ++k) {
-    const std::wstring& opt = args[n + 1 + static_cast<size_t>(k)];
-    if (!opt.empty()) out += L"[" + opt + L"]";
-  }
+  if (info->optionalPosition == 1) appendOptionalArguments(args, n, out);
   for (size_t k = 1; k <= n; ++k) {
-    if (!args[k].empty()) out += L"{" + args[k] + L"}";
+    out += L"{" + args[k] + L"}";
+    if (k == 1 && info->optionalPosition == 2) appendOptionalArguments(args, n, out);
   }
   return out;
 }
@@ -335,7 +344,9 @@
 
 // Expects pos on the open character and leaves it behind the matching close. For "{ab}" at 0,
 // start is 1, the loop stops at 3, pos becomes 4 and substr(1, 2) gives "ab". A group that is
-// never closed yields the rest of the text without an error.
+// never closed yields the rest of the text without an error. In a group of other characters, those
+// inside braces do not count: "[{a]b}c]" gives "{a]b}c". A brace left open there hides the close, so
+// such a group is never closed either.
 std::wstring TeXParser::getGroupChars(wchar_t open, wchar_t close) {
   if (pos == len) return {};
   if (pos < 0 || pos > len) {
@@ -348,13 +359,19 @@
   }
   const int32_t start = pos + 1;
   int depth = 1;
+  const bool tracksBraces = open != L'{';
+  int braces = 0;
   while (pos < len - 1 && depth != 0) {
     ++pos;
     const wchar_t c = text[pos];
-    if (c == open) {
-      ++depth;
+    if (tracksBraces && c == L'{') {
+      ++braces;
+    } else if (tracksBraces && c == L'}') {
+      if (braces > 0) --braces;
+    } else if (c == open) {
+      if (braces == 0) ++depth;
     } else if (c == close) {
-      --depth;
+      if (braces == 0) --depth;
     } else if (c == L'\\' && pos < len - 1) {
       // An escaped character is passed over, so "\}" does not close the group.
       ++pos;
